The ribbon bar tests say little about when the bar's signals stay silent. They do not check that quick access setters send nothing, that repeating the minimised state is not reported again, or that removing the last page sends no page signal. They also miss a single click on a tab, a first page added to an emptied ribbon, and the customise menu switching placement and minimising back off. Please cover these cases. Code that reacts to the signals depends on hearing about real changes and user choices, and not about its own calls.

The bar widget has four signals: `currentPageChanged`, `minimizedChanged`, `quickAccessItemToggled` and `quickAccessBelowRibbonChanged`. Its header promises that the quick access signals report choices made in the customise popup while the matching setters emit nothing, that `minimizedChanged` is sent on real changes only, and that `currentPageChanged` is sent for the first page but not when the last one goes. Half of that contract is about silence, so a test has to count signals after calls that should send none.

The end of the page removal test shows the gap. It removes A and B, then checks that the tab bar is empty, that `currentIndex()` is -1 and that both handle lists are empty. Those checks look at state alone. If the bar sent `currentPageChanged(-1)` when B goes, every one of them would still pass. A slot that uses the index to look up a page would then receive a value that fits no page.

The customise menu test has a similar hole in another direction. Its last lines send `minimizeToggled(true)`, expect one `minimizedChanged` and a height of 98, and stop there. A handler that ignored the argument and always minimised would pass those lines. The menu entries are switches, so the way back deserves the same attention as the way in.

I want to watch all four signals together instead of adding one `QSignalSpy` per test. A setter can be silent on its own signal and still set off another, and a lone spy would miss that. So I put a small struct, `BarSignals`, next to the other helpers. It holds the four spies, and its `counts()` returns the numbers in a fixed order: page, minimised, entry, placement. One comparison against a list such as `{0, 1, 0, 0}` then says both what was sent and what was not.

The struct listens to the `RibbonBarWidget` and not to the `RibbonBar` facade. The promises about silence stand on the widget, so that is where I can hold the code to them. The facade most likely just forwards these signals, but a count taken there would mix two questions: whether the widget sent something and whether the facade passed it on. The calls themselves still go through `f.ribbon`, because that is how the bar is driven in practice.

`counts()` converts each spy's count to `int` explicitly. Depending on the Qt version, `count()` returns `int` or a wider type, and the wider type in a braced `QList<int>` would be a narrowing conversion. The four explicit conversions keep the helper valid with either version. The expected lists in `QCOMPARE` need parentheses around them, since the preprocessor would otherwise split the arguments at the commas inside the braces.

For the quick access setters, I pass a list in which save is visible and undo is not, and then a second list with the two choices reversed. The second call matters, because an implementation that compared old and new entries and reported the differences would have two differences to report. The placement setter follows, and the expected counts are `{0, 0, 0, 0}`. Zero counts alone could also come from spies that are attached to the wrong thing, so the same test then sends one entry toggle and one placement toggle from the popup and expects `{0, 0, 1, 1}`. It also reads the arguments, and finds two buttons once save is visible again beside undo.

For the minimised state, the sequence starts with `setMinimized(false)` on a bar that is not minimised, which should report nothing. Then `setMinimized(true)` runs twice and the popup asks for the same state once more. Three requests for one change should give one signal. If the bar reported every request, the present menu checks would still see their count of 1, because they make the request once. The new sequence would see 1 where it expects 0, right after its first call.

The second half of that test returns to the normal state while the pages are temporarily expanded. The header says that each change of the minimised flag clears the expansion, so `isTemporarilyExpanded()` has to be false afterwards. A later `minimizeToggled(false)` from the popup again asks for what is already true and must not add a signal. The total is therefore 2, with `false` as the second argument, and the height is 154.

The page signal also needs its positive side. With A, B and C added, only the first page sends a signal, so the count is 1 with the window shown. `setCurrentPage(c)` brings it to 2 with index 2, and a single click on the first tab brings it to 3 with index 0. The click is the way a user changes pages, so I check as well that the facade's index and the page stack agree with it. That click needs real tab geometry, which is why the test shows the window first.

In the page removal test I create the counters after A is gone and before B is removed. Taking A away may shift the index of the page that stays, and whether that sends a signal is a separate question that I do not want to settle by accident. From that point the only event is the removal of the last page, and the expected counts are all 0. The present state checks stay exactly as they are, after the new count.

An emptied ribbon is also a good starting point for one more case. Adding page D there makes it the first page again, so it should become current and send one signal with index 0. With the present lines, nothing happens after the ribbon is empty, so a bar that lost its ability to choose a first page would go unnoticed. I compare the stack's current widget with `d->page()` too, because an index of 0 could be right while the stack shows something else.

The customise menu test continues from its height of 98. Sending `belowRibbonToggled(false)` takes away the 32 of the quick access row and leaves 66, with a third placement signal carrying `false`. Sending `minimizeToggled(false)` then brings the pages back, which gives 154 and a second minimised signal. Checking the height after each step tells the two switches apart: a swap between them would show at once as a wrong number.

I leave out a repeated `setCurrentPage` on the page that is already shown. The header makes its promise about real changes for `minimizedChanged` and not for the page signal, so a count there would pin something that nobody has stated. The comment at the head of the tests lists what they cover, so it gains the signals. No ribbon code has to change for any of this, because the cases only write down behaviour that the header already describes.

@@ -1,4 +1,5 @@
-// The facade and the bar widget: heights, pages and tabs, minimised state, quick access, top row.
+// The facade and the bar widget: heights, pages and tabs, minimised state, quick access, top row,
+// and which calls and clicks make the bar send its signals.
 #include "ribbon/ribbonbar.h"
 #include "ribbon/ribbonbarwidget.h"
 #include "ribbon/ribbonchevronbutton.h"
@@ -65,6 +66,26 @@
     return qa->layout()->count();
 }
 
+// Listens to all four signals of the bar widget at once, so that a test also notices a signal it
+// did not ask about.
+struct BarSignals {
+    QSignalSpy page;
+    QSignalSpy minimized;
+    QSignalSpy itemToggled;
+    QSignalSpy below;
+    explicit BarSignals(RibbonBarWidget *bar)
+        : page(bar, &RibbonBarWidget::currentPageChanged), minimized(bar, &RibbonBarWidget::minimizedChanged),
+          itemToggled(bar, &RibbonBarWidget::quickAccessItemToggled),
+          below(bar, &RibbonBarWidget::quickAccessBelowRibbonChanged)
+    {
+    }
+    // In the order page, minimised, entry, placement.
+    QList<int> counts() const
+    {
+        return {int(page.count()), int(minimized.count()), int(itemToggled.count()), int(below.count())};
+    }
+};
+
 } // namespace
 
 class TestRibbonBar : public QObject
@@ -92,6 +113,9 @@
     void quickAccessPlacement();
     void customizeMenuSignalsReachFacade();
     void customizeMenuShowsCurrentState();
+    void quickAccessSettersSendNoSignal();
+    void minimizedSignalSentOnChangesOnly();
+    void tabClickSendsPageSignal();
     void windowButtons();
     void logoAndRightButtons();
     void handlesSurviveDeletedWidgets();
@@ -311,11 +335,21 @@
     // Null is ignored.
     f.ribbon->removePage(nullptr);
     f.ribbon->removePage(a);
+    // B is the only page left, and its removal is not announced: there is no page to switch to.
+    BarSignals sent(f.bar());
     f.ribbon->removePage(b);
+    QCOMPARE(sent.counts(), (QList<int>{0, 0, 0, 0}));
     QCOMPARE(f.ribbon->tabBar()->count(), 0);
     QCOMPARE(f.ribbon->currentIndex(), -1);
     QVERIFY(f.ribbon->pages().isEmpty());
     QVERIFY(f.ribbon->panels().isEmpty());
+
+    // An emptied ribbon starts over: the next page is a first page again and becomes current.
+    RibbonPageHandle *d = f.ribbon->addPage(QStringLiteral("D"));
+    QCOMPARE(sent.counts(), (QList<int>{1, 0, 0, 0}));
+    QCOMPARE(sent.page.at(0).at(0).toInt(), 0);
+    QCOMPARE(f.ribbon->currentIndex(), 0);
+    QCOMPARE(f.child<QStackedWidget>("ribbonPageStack")->currentWidget(), d->page());
 }
 
 void TestRibbonBar::removeOtherPageKeepsShownPage()
@@ -612,6 +646,17 @@
     QCOMPARE(minimized.count(), 1);
     // The top row, the tabs and the quick access row below: 32 + 34 + 32.
     QCOMPARE(f.bar()->height(), 98);
+
+    // Both switches work in the other direction too, one after the other: 98 - 32, then 66 + 88.
+    emit popup->belowRibbonToggled(false);
+    QVERIFY(!f.ribbon->isQuickAccessBelowRibbon());
+    QCOMPARE(below.count(), 3);
+    QCOMPARE(below.at(2).at(0).toBool(), false);
+    QCOMPARE(f.bar()->height(), 66);
+    emit popup->minimizeToggled(false);
+    QVERIFY(!f.bar()->isMinimized());
+    QCOMPARE(minimized.count(), 2);
+    QCOMPARE(f.bar()->height(), 154);
 }
 
 void TestRibbonBar::customizeMenuShowsCurrentState()
@@ -649,6 +694,76 @@
     QCOMPARE(popupPos.y(), button->mapToGlobal(QPoint(0, button->height())).y());
 }
 
+void TestRibbonBar::quickAccessSettersSendNoSignal()
+{
+    Fixture f;
+    QAction save(QStringLiteral("Save")), undo(QStringLiteral("Undo"));
+    BarSignals sent(f.bar());
+    f.ribbon->setQuickAccessItems({{QStringLiteral("save"), &save, true, true},
+                                   {QStringLiteral("undo"), &undo, false, true}});
+    // The same entries with both choices reversed. The caller knows what it set, so the bar does
+    // not report the differences.
+    f.ribbon->setQuickAccessItems({{QStringLiteral("save"), &save, false, true},
+                                   {QStringLiteral("undo"), &undo, true, true}});
+    f.ribbon->setQuickAccessBelowRibbon(true);
+    QVERIFY(f.ribbon->isQuickAccessBelowRibbon());
+    QCOMPARE(sent.counts(), (QList<int>{0, 0, 0, 0}));
+
+    // The same kinds of change are reported when they come from the popup.
+    emit f.bar()->customizePopup()->quickAccessItemToggled(QStringLiteral("save"), true);
+    emit f.bar()->customizePopup()->belowRibbonToggled(false);
+    QCOMPARE(sent.counts(), (QList<int>{0, 0, 1, 1}));
+    QCOMPARE(sent.itemToggled.at(0).at(0).toString(), QStringLiteral("save"));
+    QCOMPARE(sent.itemToggled.at(0).at(1).toBool(), true);
+    QCOMPARE(sent.below.at(0).at(0).toBool(), false);
+    QCOMPARE(quickAccessButtonCount(f.bar()), 2);
+}
+
+void TestRibbonBar::minimizedSignalSentOnChangesOnly()
+{
+    Fixture f;
+    BarSignals sent(f.bar());
+    f.ribbon->setMinimized(false); // already so
+    QCOMPARE(sent.counts(), (QList<int>{0, 0, 0, 0}));
+    // Three requests, one change.
+    f.ribbon->setMinimized(true);
+    f.ribbon->setMinimized(true);
+    emit f.bar()->customizePopup()->minimizeToggled(true);
+    QCOMPARE(sent.counts(), (QList<int>{0, 1, 0, 0}));
+    QCOMPARE(sent.minimized.at(0).at(0).toBool(), true);
+
+    // Leaving the minimised state ends a temporary expansion as well.
+    f.ribbon->setTemporarilyExpanded(true);
+    f.ribbon->setMinimized(false);
+    QVERIFY(!f.bar()->isTemporarilyExpanded());
+    emit f.bar()->customizePopup()->minimizeToggled(false);
+    QCOMPARE(sent.counts(), (QList<int>{0, 2, 0, 0}));
+    QCOMPARE(sent.minimized.at(1).at(0).toBool(), false);
+    QCOMPARE(f.bar()->height(), 154);
+}
+
+void TestRibbonBar::tabClickSendsPageSignal()
+{
+    Fixture f;
+    BarSignals sent(f.bar());
+    RibbonPageHandle *a = f.ribbon->addPage(QStringLiteral("A"));
+    f.ribbon->addPage(QStringLiteral("B"));
+    RibbonPageHandle *c = f.ribbon->addPage(QStringLiteral("C"));
+    f.show();
+    QCOMPARE(sent.counts(), (QList<int>{1, 0, 0, 0}));
+    f.ribbon->setCurrentPage(c);
+    QCOMPARE(sent.counts(), (QList<int>{2, 0, 0, 0}));
+    QCOMPARE(sent.page.at(1).at(0).toInt(), 2);
+
+    // A click by the user is reported in the same way as a call.
+    ui::RibbonTabBar *tabs = f.ribbon->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
+    QCOMPARE(sent.counts(), (QList<int>{3, 0, 0, 0}));
+    QCOMPARE(sent.page.at(2).at(0).toInt(), 0);
+    QCOMPARE(f.ribbon->currentIndex(), 0);
+    QCOMPARE(f.child<QStackedWidget>("ribbonPageStack")->currentWidget(), a->page());
+}
+
 void TestRibbonBar::windowButtons()
 {
     Fixture f;
